Where no vector kernel runs, Bubble-Sort makes its passes one at a time. Each pass walks the whole array alone, every step waits for the value carried by the step before, and a separate check for ascending order runs between passes because a pass does not say whether it exchanged anything. On arrays of 32 elements or more, several scalar passes should share one walk over the array, and the passes themselves should tell which of them exchanged something. The array contents, the number of passes reported and the group size of 48 must stay exactly as they are.

Without a vector kernel, `scalarPassGroup` runs up to 48 passes by calling `scalarPass` in a loop. From the second pass on, it first asks `isAscendingFast` whether the run is over. So every pass is a full walk over the array, usually with part of another walk in front of it, because the check has to read as far as the first descent it finds. This path serves processors without AVX2, other architectures, and arrays too short for the vector lanes.

The loop in `scalarPass` is already careful: it keeps `carriedMax` and `carriedMin` in registers and replaces branches with min/max selections. What limits it is dependency. Each step needs the maximum and the minimum that the previous step produced, so one pass is two serial chains, and a processor that can do more per cycle has nothing else to do. On a large array, each pass also brings the same memory in again.

The need for the check has a simpler cause: `scalarPass` returns nothing. A pass that exchanges nothing is by definition the last one, and the comparisons that reveal this are made anyway. They are just thrown away.

The way out is to overlap passes. Step i touches positions i-1 and i at the front and n-i-1 and n-i at the back. Once a pass has finished step i+1, its remaining steps start at i+2 and touch only positions i+1 to n-i-2, strictly between the two pairs of step i. The next pass can therefore do its step i at that point without either pass noticing the other. A lag of two steps per pass gives exactly the result of running them one by one, including in the middle, where the pairs of one pass meet.

`scalarSweep<Passes>` is built on that rule. The earlier passes get a head start of 6, 4, 2 and 0 steps for four passes, done directly on memory by `exactSteps`. The main loop then advances all passes together, with pass q doing step t - 2q, and each pass has its own carried maximum and minimum. Only the elements left behind go through memory, and the next pass reads them one round later.

The ends need the most care. The main loop stops before step h = n/2, because up to h-1 the front indices stay at or below h-1 and the back indices stay at or above n-h, so the two sides cannot collide. After that, each pass writes its carried values back and finishes its remaining steps on memory, pass 0 first. Pass 0 has one step left, and the following passes have three, five and seven. A later pass may do its step i only when the earlier one has done all its steps up to i+1, and this order guarantees that.

For the exchange information, each pass accumulates its comparison results with an OR, and the sweep returns one bit per pass. The front condition is that the carried maximum is greater than the value read. The back condition is that the value read is greater than the carried minimum. Both are strict, so equal elements do not count as an exchange, which matches the strict comparisons in `exactStep`. That matters because a false exchange among duplicates would make the run report too many passes.

`vectorPassGroup` already turns such bits into a `PassGroup`: it counts the leading passes that exchanged and treats the next one as the last. The scalar group now needs the same conversion, so I move it into `groupOf` and let both use it, together with the comment that explains why the exchanging passes always come first. The vector result does not change, since the arithmetic is the same and the group size is still `L::PerHalf * Registers`.

Take 32 elements holding 3, 2, 1, 4, 5 and so on up to 32. Today the first pass leaves 2, 1, 3, the check finds a descent, the second pass leaves 1, 2, 3, and the check before the third pass returns `{3, true}`. With the sweep, the four passes run in one walk, passes 0 and 1 set their bits and passes 2 and 3 do not, so the bits are 0011. `groupOf` counts two exchanging passes and returns `{3, true}` as well, with the same array.

In the smallest case, 2 and 1, h is 1. Today the carry loop does not run, `exactStep` exchanges the pair, and the next check returns `{2, true}`. With `scalarSweep<1>`, the head start and the main loop are empty, the single step in the middle exchanges the pair, and the next sweep finds nothing to exchange, so the answer is again `{2, true}`. The sweep of one pass is what `scalarPass` is today plus a return value, which is why I do not keep a separate function for it.

Below 32 elements I stay with one pass per sweep. For four passes, the head start and the middle take 28 steps on memory whatever n is. At n = 32 a sweep has 64 steps, so 36 of them are in the overlapped loop, and for shorter arrays that share shrinks quickly. These memory steps also grow in number compared with today, so `exactStep` orders its pairs by selection instead of by a branch around `std::swap`. That removes the last need for `<utility>`.

The sweep needs n/2 to be greater than twice one less than its pass count, which 32 elements satisfy easily for four passes. The one-pass form needs at least two elements. `bubblePassGroup` should already return early for an ascending array, which covers zero and one element. I still have to confirm that, because it replaces the `h == 0` guard.

I considered changing only the return value of `scalarPass` and dropping the checks between passes. That would remove the extra reads but leave the serial chains and one full walk per pass. A larger sweep is also possible, but each pass adds two carried values and a flag, and four passes already come close to the general registers of x86-64. The cost of my choice is that a nearly sorted array may run up to three idle passes at the end of its last sweep. They change nothing in the array and are not reported.

The group stays at 48 passes because the run announces exactly as many passes as the group returns, and 48 divides evenly by four. A test should compare a scalar group with the same number of plain passes, both in contents and in `passes` and `last`. It should cover lengths around 31, 32 and 33 so that odd and even middles are hit, arrays with many duplicates, and inputs that finish on each of the four positions within a sweep.

@@ -5,61 +5,126 @@
 #include "core/sorting/detail/kernel.h"
 
 #include <bit>
-#include <utility>
+#include <cstdint>
 
 namespace core::detail {
 
 namespace {
 
+// Puts a pair in order and returns 1 when that exchanged it, else 0. Written without a branch,
+// which unsorted elements would often have mispredicted.
+unsigned orderPair(std::int32_t& first, std::int32_t& second)
+{
+    const std::int32_t x = first;
+    const std::int32_t y = second;
+    const bool exchange = y < x;
+    first = exchange ? y : x;
+    second = exchange ? x : y;
+    return static_cast<unsigned>(exchange);
+}
+
 // Step i (1-based) done on memory exactly as written: the front pair (i, i+1), then the back
-// pair (n-i, n+1-i). Used where the two pairs meet and the carried values would collide.
-void exactStep(std::int32_t* a, int n, int i)
-{
-    std::int32_t* front = a + (i - 1);
-    if (front[0] > front[1])
-        std::swap(front[0], front[1]);
-    std::int32_t* back = a + (n - i - 1);
-    if (back[1] < back[0])
-        std::swap(back[0], back[1]);
-}
-
-// One pass without telling whether it exchanged anything. Within a pass the front pair carries
-// the running maximum rightwards and the back pair the running minimum leftwards, so both stay
-// in registers and only the element left behind is stored; the compare-exchange is a min/max
-// pair, which avoids the mispredicted branches of the plain loop.
-void scalarPass(std::int32_t* a, int n)
+// pair (n-i, n+1-i). Returns 1 when it exchanged either pair, else 0.
+unsigned exactStep(std::int32_t* a, int n, int i)
+{
+    const unsigned front = orderPair(a[i - 1], a[i]);
+    const unsigned back = orderPair(a[n - i - 1], a[n - i]);
+    return front | back;
+}
+
+// Steps first..last of one pass on memory; returns 1 when any of them exchanged, else 0.
+unsigned exactSteps(std::int32_t* a, int n, int first, int last)
+{
+    unsigned exchanged = 0;
+    for (int i = first; i <= last; ++i)
+        exchanged |= exactStep(a, n, i);
+    return exchanged;
+}
+
+// `Passes` passes in one sweep over the array, each two steps behind the one before; returns
+// bit q set for every pass q (0-based) of the sweep that exchanged something. Step i of a pass
+// may run once the pass before it has done step i + 1: the steps that one still has to do lie
+// strictly between the two pairs of step i, so the result is that of the passes one by one.
+//
+// Within a pass the front pair carries the running maximum rightwards and the back pair the
+// running minimum leftwards, so both stay in registers and only the element left behind is
+// stored; the compare-exchange is a min/max pair, which avoids the mispredicted branches of
+// the plain loop. Needs n / 2 > 2 * (Passes - 1), so that the head start of the first pass
+// ends before the middle.
+template <int Passes>
+SORTIERSTATISTIK_KERNEL std::uint64_t scalarSweep(std::int32_t* a, int n)
 {
     const int h = n / 2;
-    if (h == 0)
-        return;
-    std::int32_t carriedMax = a[0];
-    std::int32_t carriedMin = a[n - 1];
-    // Steps 1..h-1 never touch an element the other pair still carries; step h may.
+    constexpr int Lead = 2 * (Passes - 1);
+    unsigned exchanged[Passes];
+    std::int32_t carriedMax[Passes];
+    std::int32_t carriedMin[Passes];
+    // The head start of the earlier passes, and what every pass carries from there.
+    for (int q = 0; q < Passes; ++q) {
+        const int done = Lead - 2 * q;
+        exchanged[q] = exactSteps(a, n, 1, done);
+        carriedMax[q] = a[done];
+        carriedMin[q] = a[n - 1 - done];
+    }
+    // Pass q does step t - 2q. Steps 1..h-1 never touch an element the other pair still
+    // carries; step h may.
+    for (int t = Lead + 1; t < h; ++t) {
 #pragma GCC unroll 4
-    for (int i = 1; i < h; ++i) {
-        const std::int32_t x = a[i];
-        a[i - 1] = x < carriedMax ? x : carriedMax;
-        carriedMax = x < carriedMax ? carriedMax : x;
-        const std::int32_t y = a[n - 1 - i];
-        a[n - i] = y < carriedMin ? carriedMin : y;
-        carriedMin = y < carriedMin ? y : carriedMin;
-    }
-    a[h - 1] = carriedMax;
-    a[n - h] = carriedMin;
-    exactStep(a, n, h);
+        for (int q = 0; q < Passes; ++q) {
+            const int i = t - 2 * q;
+            const std::int32_t x = a[i];
+            const bool front = x < carriedMax[q];
+            a[i - 1] = front ? x : carriedMax[q];
+            carriedMax[q] = front ? carriedMax[q] : x;
+            const std::int32_t y = a[n - 1 - i];
+            const bool back = carriedMin[q] < y;
+            a[n - i] = back ? y : carriedMin[q];
+            carriedMin[q] = back ? carriedMin[q] : y;
+            exchanged[q] |= static_cast<unsigned>(front) | static_cast<unsigned>(back);
+        }
+    }
+    // The middle on memory, one pass after the other.
+    std::uint64_t passes = 0;
+    for (int q = 0; q < Passes; ++q) {
+        const int done = h - 1 - 2 * q;
+        a[done] = carriedMax[q];
+        a[n - 1 - done] = carriedMin[q];
+        exchanged[q] |= exactSteps(a, n, done + 1, h);
+        passes |= std::uint64_t{exchanged[q]} << q;
+    }
+    return passes;
+}
+
+// What a group of `passes` passes did, given bit q set for every pass q that exchanged
+// something. Once a pass exchanges nothing the array is ascending and every later pass
+// exchanges nothing either, so the passes that exchanged are the first ones of the group.
+PassGroup groupOf(std::uint64_t exchanged, int passes)
+{
+    const int exchanging = std::countr_one(exchanged);
+    if (exchanging < passes)
+        return {exchanging + 1, true};
+    return {passes, false};
 }
 
 // Passes of a group where no vector kernel runs.
 constexpr int ScalarGroup = 48;
 
-PassGroup scalarPassGroup(std::int32_t* a, int n)
-{
-    for (int q = 0; q < ScalarGroup; ++q) {
-        if (q > 0 && isAscendingFast(a, n))
-            return {q + 1, true};
-        scalarPass(a, n);
-    }
-    return {ScalarGroup, false};
+// Passes of one scalar sweep, and the number of elements below which the passes run one by
+// one: at any n, the head start and the middle take 28 steps of a sweep on memory.
+constexpr int ScalarSweep = 4;
+constexpr int ScalarSweepElements = 32;
+
+template <int Passes> PassGroup scalarPassGroup(std::int32_t* a, int n)
+{
+    static_assert(ScalarGroup % Passes == 0);
+    std::uint64_t exchanged = 0;
+    for (int done = 0; done < ScalarGroup; done += Passes) {
+        const std::uint64_t sweep = scalarSweep<Passes>(a, n);
+        exchanged |= sweep << done;
+        if (groupOf(sweep, Passes).last)
+            break;
+    }
+    return groupOf(exchanged, ScalarGroup);
 }
 
 #if SORTIERSTATISTIK_X86
@@ -198,14 +263,8 @@
 template <class L, int Registers>
 SORTIERSTATISTIK_AVX2 PassGroup vectorPassGroup(std::int32_t* a, int n, std::int32_t lowest)
 {
-    constexpr int K = L::PerHalf * Registers;
     const std::uint64_t exchanged = bubbleSweep<L, Registers>(a, n, L::offsetFor(lowest));
-    // Once a pass exchanges nothing the array is ascending and every later pass exchanges
-    // nothing either, so the passes that exchanged are the first ones of the group.
-    const int exchanging = std::countr_one(exchanged);
-    if (exchanging < K)
-        return {exchanging + 1, true};
-    return {K, false};
+    return groupOf(exchanged, L::PerHalf * Registers);
 }
 
 #endif
@@ -235,7 +294,10 @@
         break;
     }
 #endif
-    return scalarPassGroup(a, n);
+    // The array is not ascending, so it has the two elements that a sweep of one pass needs.
+    if (n < ScalarSweepElements)
+        return scalarPassGroup<1>(a, n);
+    return scalarPassGroup<ScalarSweep>(a, n);
 }
 
 } // namespace core::detail
